The account edit tests for the picture map's camera pop-ups cover one arrangement: both pop-ups are open and Lobby is the camera the account loses. A program that closed whichever pop-up was opened first could still pass them. We also want a case where Stairs is the lost camera and Lobby's pop-up stays, and a case where the lost camera has no pop-up open and Stairs' pop-up must survive the edit. The existing Lobby cases, with the account file written and not written, must keep checking what they check today.

The helper DenyLobbyWithBothPopupsOpen fixes the whole scenario. It double-clicks every icon in canvas->Items(), asserts that PopupCount() is 2, passes kLobby to test::DenyInAccountManager, and expects PopupKeys() to hold kStairs alone. Both existing tests go through it and differ only in the path of the account file and in the written flag. The property I care about is that the pop-up of the lost camera closes and any other pop-up stays, and it is exercised with a single choice of camera.

That leaves a gap. The loop opens the pop-ups in the order of the icons, and PlanWithSites puts kLobby before kStairs in the stored map, so Lobby's pop-up is probably the first in the list. A program that closed the first pop-up, whatever the edit said, would then leave kStairs and satisfy the present checks. So would one that closed some pop-up after any loss of rights, as long as it happened to pick Lobby's. Denying Stairs rules out the first mistake. Denying a camera whose pop-up is not open rules out the second, because the only pop-up there is must remain.

I prefer to let the helper take the denied camera and the cameras whose pop-ups open, rather than write a second helper or copy its body into each test. The set-up is long: the ribbon tab, the wait for the picture, the item count and the coordinate arithmetic for the double-click. None of it depends on which camera is lost. The name changes to DenyWithPopupsOpen, since Lobby and "both" no longer describe it, and the two existing tests call it with kLobby and { kLobby, kStairs }.

To open only some pop-ups, the loop has to know which camera each icon stands for. CEMapView declares GetItemID(int index, QString& id), so I go by index, read the ID and skip icons that are not in opened. I am inferring that this ID is the same device key that Popup and PopupKeys use. If it were not, no icon would match, and the assertion on PopupCount() would fail at once instead of letting the case pass emptily. I copy each icon before clicking, as the present loop copies the whole vector, so the click works on a stable value.

The expected remainder is worked out from the arguments: every opened key except the denied one. While building it I assert that each opened camera really has a pop-up, which also takes over the present assertion that Lobby's pop-up exists. After the edit, PopupKeys() must equal that remainder, and each remaining pop-up must exist and be visible. With two cameras and one of them denied, at most one key is left, so the comparison does not depend on the order of the list.

Two inputs show the difference. With denied set to kStairs and both pop-ups open, PopupCount() must be 2 and PopupKeys() must then be { kLobby }; the present helper cannot ask for this, because kLobby is written into the call. With denied set to kLobby and only kStairs opened, the count must be 1 and PopupKeys() must still be { kStairs }. The present loop would open both and expect 2.

In that second case Popup(denied) should give a null pointer, so lost is null and the check !lost || !lost->isVisible() holds trivially. That is acceptable, because the case is about the pop-up that must survive, and the comparison of keys and the visibility check cover it. For the cases where the lost camera does have a pop-up, the check keeps its present force.

Both new cases write the account file normally, so they expect no message box. The failed write stays tested with Lobby alone, since which camera is lost should have no bearing on how a write failure is told. DenyInAccountManager takes the key as an argument, so it probably handles Stairs just as it handles Lobby.

@@ -51,9 +51,11 @@
         m_frame->resize(1280, 800);
         m_frame->show();
     }
-    // Both cameras' pop-ups open on the map, then Lobby unticked for the signed-in account in
-    // the Account Manager, its file at `accountFile`: Lobby's pop-up closes, Stairs' stays.
-    void DenyLobbyWithBothPopupsOpen(const QString& accountFile, bool written)
+    // The pop-ups of the cameras `opened` open on the map, then `denied` unticked for the
+    // signed-in account in the Account Manager, its file at `accountFile`: the pop-up of
+    // `denied` closes when it has one, the others stay.
+    void DenyWithPopupsOpen(const QString& denied, const QStringList& opened,
+        const QString& accountFile, bool written)
     {
         StartWithTwoCamerasOnAMap();
         if (HasFatalFailure())
@@ -63,25 +65,37 @@
         ASSERT_TRUE(canvas);
         ASSERT_TRUE(WaitPumping([&] { return canvas && canvas->HasPicture(); }, 5000));
         ASSERT_EQ(canvas->GetItemCount(), 2);
-        // A double-click on each icon opens its untimed pop-up.
-        for (const CEMapItem& icon : std::vector<CEMapItem>(canvas->Items())) {
+        // A double-click on an icon opens its untimed pop-up.
+        for (int i = 0; i < canvas->GetItemCount(); ++i) {
+            QString key;
+            ASSERT_TRUE(canvas->GetItemID(i, key));
+            if (!opened.contains(key))
+                continue;
+            const CEMapItem icon = canvas->Items()[size_t(i)];
             const CEMapGeometry& g = canvas->Geometry();
             QTest::mouseDClick(canvas, Qt::LeftButton, {},
                 QPoint(icon.X, icon.Y) - g.Origin() + g.Area().topLeft());
         }
-        ASSERT_EQ(canvas->PopupCount(), 2);
-        const QPointer<CEmapCamViewDlg> lost = canvas->Popup(kLobby);
-        ASSERT_TRUE(lost);
+        ASSERT_EQ(canvas->PopupCount(), int(opened.size()));
+        std::vector<QString> left;
+        for (const QString& key : opened) {
+            ASSERT_TRUE(canvas->Popup(key));
+            if (key != denied)
+                left.push_back(key);
+        }
+        const QPointer<CEmapCamViewDlg> lost = canvas->Popup(denied);
 
         MessageBox::ClearShownTexts();
         ASSERT_TRUE(
-            test::DenyInAccountManager(*m_frame, DefaultAccountName(), kLobby, accountFile));
+            test::DenyInAccountManager(*m_frame, DefaultAccountName(), denied, accountFile));
         EXPECT_EQ(MessageBox::ShownTexts().size(), written ? 0 : 1) << "a failed write is told";
         ASSERT_TRUE(canvas);
-        EXPECT_EQ(canvas->PopupKeys(), std::vector<QString> { kStairs });
+        EXPECT_EQ(canvas->PopupKeys(), left);
         EXPECT_TRUE(!lost || !lost->isVisible());
-        ASSERT_TRUE(canvas->Popup(kStairs));
-        EXPECT_TRUE(canvas->Popup(kStairs)->isVisible());
+        for (const QString& key : left) {
+            ASSERT_TRUE(canvas->Popup(key));
+            EXPECT_TRUE(canvas->Popup(key)->isVisible());
+        }
     }
 };
 
@@ -89,7 +103,21 @@
 
 TEST_F(AccountEditPopupsTest, MapPopupOfACameraTheAccountLostCloses)
 {
-    DenyLobbyWithBothPopupsOpen(m_root + QStringLiteral("/AccountData.xml"), true);
+    DenyWithPopupsOpen(
+        kLobby, { kLobby, kStairs }, m_root + QStringLiteral("/AccountData.xml"), true);
+}
+
+// The other camera lost: it is the edit that says which pop-up closes, not their order.
+TEST_F(AccountEditPopupsTest, MapPopupOfTheSecondCameraClosesWhenThatOneIsLost)
+{
+    DenyWithPopupsOpen(
+        kStairs, { kLobby, kStairs }, m_root + QStringLiteral("/AccountData.xml"), true);
+}
+
+// The lost camera has no pop-up: the one that is open belongs to a camera still allowed.
+TEST_F(AccountEditPopupsTest, MapPopupStaysWhenTheLostCameraHasNone)
+{
+    DenyWithPopupsOpen(kLobby, { kStairs }, m_root + QStringLiteral("/AccountData.xml"), true);
 }
 
 // The account file cannot be written (a folder stands at its path: no write goes through,
@@ -99,5 +127,5 @@
 {
     const QString file = m_root + QStringLiteral("/Unwritable/AccountData.xml");
     ASSERT_TRUE(QDir().mkpath(file));
-    DenyLobbyWithBothPopupsOpen(file, false);
+    DenyWithPopupsOpen(kLobby, { kLobby, kStairs }, file, false);
 }
